The interface test for locks, shared memory, timers and mail dates mostly follows work that runs to its end. It does not check what a program finds when such work breaks off or has to wait for another thread. Please cover a thread that ends while holding a lock, a guard that gives up its lock during a wait for an event, a cancelled timer and its copy, a shared block whose initialisation throws or that is too small, and a mail date that stops in the middle. Programs rely on these promises to recover, and a regression there would pass unnoticed today.

The checks around the places I want to extend describe mostly the smooth course. The guard on `second` is expected to be `Locked` and not abandoned, the timer is set and expires or is set again, the second opener of the shared block finds `logins` equal to 3, and a mail date is read completely. The exceptions are the attempts to take a lock that another thread holds, a wait for an event that nobody posts, a block that is missing and a date that does not exist. None of these lines shows what remains after work that had already begun breaks off.

This matters because recovery is where the library makes its more delicate promises. `MUTEXSEM.h`, `TIMER.h`, `SHAREMEM.h` and `TDATETIM.h` state them in their comments: a lock passes on when its holder dies, a failed initialisation removes the block, and a failed parse leaves the date alone. I take those comments as the contract and expect nothing that goes beyond them.

For the abandoned lock, I let a thread call `lock()` on a fresh `TMutexSemaphore` and end without unlocking. After the join, the main thread must get the lock and see `WasAbandoned()` return true, while a further thread that does not hold the lock must see false and fail in `try_lock()`. Once the main thread releases the lock, it counts as repaired, so a new `TMutexSemaphoreEntry` must report `Locked` without abandonment. I use a separate lock instead of `first` or `second`, so that a fault in this case cannot disturb other checks on those two. The time limit of 20 seconds only keeps a broken build from hanging for ever.

The guard with an event needs two cases. In the first, nobody posts, so `Wait(5ms)` must return 1 and the guard must hold the lock again afterwards. In the second, the main thread already holds the lock when the carrier thread starts. The carrier can only increase `letters` if `Wait` really releases the lock, so reaching 3 proves both the release and the renewed locking.

The loop in the second case calls `Clear()` while the lock is held and then waits. The carrier also posts while it holds the lock, and the event stays posted until it is cleared. A post therefore cannot be lost between the test of `letters` and the wait, and several letters may arrive for one wake-up, which is why the loop tests the count and does not count wake-ups. I do not call `CHECK` in the carrier, because `failures` is a plain int and the main thread may be checking at the same time. The carrier changes `letters` only if its guard is `Locked`, and the main thread checks the result.

For the timer, I set 500 milliseconds, copy the timer and cancel the original. `TimeLeft()` of the original must then be 0, while the copy still reports more than 0 and at most 500 milliseconds, because a copy keeps the time but is not armed. A wait of 700 milliseconds on the event must return 1, which shows that neither timer posts. A much shorter time such as 30 milliseconds would make the test fragile, since a busy machine could delay the thread past it before `Cancel()` runs. The price is about 0.7 seconds in each run, which I accept.

The timer also treats an event that is already posted in two different ways. `Cancel()` leaves the event alone, so `Wait(0)` returns 0 after `Post()` and `Cancel()`. `Set()` clears the event, so `Wait(0)` returns 1 directly after `timer.Set(10min)`. Confusing the two would make a program miss a timeout or see an old one, so both belong next to the cancelled timer.

For shared memory, I use a second name derived from `name`, and an initialiser that throws `std::runtime_error`, which needs `<stdexcept>`. The exception has to reach the caller, opening the name afterwards has to give state 3, and a new `OpenOrCreate` with `make` has to become the owner and find `logins` equal to 3. I check the state instead of the system's error code, because the state has the same meaning on every system. The existing block also serves for one more case: asking for one byte more than `sizeof(Counters)` must give state 1 and no pointer, whereas the present request for 1 byte succeeds.

The date case is easy to follow with values. The present lines read the complete text with the zone EST and get 880124106, and then they reject 31 Feb with the fault at position 1. The new text `Fri, 21 Nov 1997 09:55:` has 23 characters, so its fault must be 24, the position after the end. `sent` must still hold 880124106 with a zone of 18000 seconds west, which also shows that the earlier rejection of 31 Feb did not change it.

When `06 -0600` is appended to that text, it becomes a complete date. The parse must succeed and set `fault` back to 0, and `sent` must become 880127706 with a zone of 21600. That is 3600 seconds later than the EST date, because the same local time lies one hour further west. I break the text off after the colon and not after the seconds, since nobody can take a trailing colon for the end of a time.

I considered a separate test program for the broken-off cases. They need the same event, timer, block name and `sent` that are already set up here, so a second program would mostly repeat this preparation. The existing checks stay as they are, and each new case stands directly behind the one whose smooth course it completes. The comment at the top names only the smooth subjects, so it has to mention the broken-off work as well.

@@ -1,5 +1,6 @@
 // Threads, processes and times as a program of today has them: the standard's guards and durations, a block of memory
-// that several processes need, timers of milliseconds, and the dates of mail.
+// that several processes need, timers of milliseconds, and the dates of mail. Also what is left when such work breaks
+// off: an abandoned lock, a cancelled timer, a block that was never filled, half a date.
 #include <tuzutil/MUTEXSEM.h>
 #include <tuzutil/SHAREMEM.h>
 #include <tuzutil/TDATETIM.h>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,43 @@
         CHECK(entry.State() == TMutexSemaphore::Locked && !entry.WasAbandoned());
     }
 
+    {
+        // The thread ends while it holds the lock. The next holder is told so, but a thread that
+        // does not hold the lock is not.
+        TMutexSemaphore left;
+        std::thread([&left] { left.lock(); }).join();
+        {
+            std::unique_lock<TMutexSemaphore> const guard(left, 20s);
+            CHECK(guard.owns_lock() && left.WasAbandoned());
+            std::thread([&left] { CHECK(!left.WasAbandoned() && !left.try_lock()); }).join();
+        }
+        // With the release, the lock counts as repaired.
+        TMutexSemaphoreEntry const repaired(left, 20s);
+        CHECK(repaired.State() == TMutexSemaphore::Locked && !repaired.WasAbandoned());
+    }
+    {
+        TMutexSemaphoreWithEvent door(new TSemaphore);
+        int letters = 0;
+        TMutexSemaphoreWithEventEntry entry(door, 20s);
+        // Nobody posts yet, so the wait expires, and the guard has the lock again.
+        CHECK(entry.Wait(5ms) == 1 && entry.State() == TMutexSemaphore::Locked);
+        // The carrier gets the lock only while this thread waits.
+        std::thread carrier([&] {
+            for (int i = 0; i < 3; ++i) {
+                TMutexSemaphoreWithEventEntry delivery(door, 20s);
+                if (delivery.State() == TMutexSemaphore::Locked)
+                    ++letters, delivery.Post();
+            }
+        });
+        int result = 0;
+        while (letters < 3 && result == 0) {
+            entry.Clear();
+            result = entry.Wait(20s);
+        }
+        CHECK(result == 0 && letters == 3 && entry.State() == TMutexSemaphore::Locked);
+        carrier.join();
+    }
+
     TReference<TSemaphore> const event(new TSemaphore);
     // Nothing has posted the new semaphore, so both the duration and the time-point wait are
     // expected to time out and return 1.
@@ -71,6 +110,19 @@
     CHECK(timer.TimeLeft() <= 30ms && event->Wait(20s) == 0 && std::chrono::steady_clock::now() - begin >= 30ms);
     timer.Set(600); // whole seconds of the calendar
     CHECK(timer.TimeLeft() > 9min && timer.QueryTimeLeft() <= 600);
+    // The copy reports the time of the original but is not armed, and the original is cancelled,
+    // so neither of them posts.
+    timer.Set(500ms);
+    TTimer const copy(timer);
+    timer.Cancel();
+    CHECK(timer.TimeLeft() == 0ms && copy.TimeLeft() > 0ms && copy.TimeLeft() <= 500ms);
+    CHECK(event->Wait(700ms) == 1);
+    // Cancel leaves a posted event as it is, and Set clears it.
+    event->Post();
+    timer.Cancel();
+    CHECK(event->Wait(0) == 0);
+    timer.Set(10min);
+    CHECK(event->Wait(0) == 1);
 
     // The clock count makes the name differ between runs, so an earlier run's block is never
     // found.
@@ -84,6 +136,22 @@
     CHECK(!again.Owner() && again.Size() == sizeof(Counters));
     CHECK(static_cast<Counters *>(again.Pointer())->logins == 3);
     CHECK(ipcSharedMemory("tuzutil.interface.missing").Error() == std::errc::no_such_file_or_directory);
+    // The existing block is one byte too small for this request, so it is not opened.
+    auto const larger = ipcSharedMemory::OpenOrCreate(name.c_str(), sizeof(Counters) + 1, make);
+    CHECK(larger.rdstate() == 1 && larger.Pointer() == nullptr);
+    // An exception of the initialisation arrives here and removes the block, so the next caller
+    // creates it again.
+    std::string const broken = name + ".broken";
+    bool thrown = false;
+    try {
+        static_cast<void>(ipcSharedMemory::OpenOrCreate(broken.c_str(), sizeof(Counters),
+                                                        [](void *) { throw std::runtime_error("no counters"); }));
+    } catch (std::runtime_error const &) {
+        thrown = true;
+    }
+    CHECK(thrown && ipcSharedMemory(broken.c_str()).rdstate() == 3);
+    auto const refilled = ipcSharedMemory::OpenOrCreate(broken.c_str(), sizeof(Counters), make);
+    CHECK(!!refilled.Owner() && static_cast<Counters *>(refilled.Pointer())->logins == 3);
 
     TDateTime64 sent;
     unsigned int fault = 0;
@@ -92,6 +160,13 @@
     CHECK(TDateTime64::FromMailDate("Fri, 21 Nov 97 09(comment): 55 :06 EST", sent, &fault));
     CHECK(sent.QueryTime() == 880124106 && sent.QueryMailDate() == "Fri, 21 Nov 1997 09:55:06 -0500");
     CHECK(!TDateTime64::FromMailDate(std::string("31 Feb 2001 00:00:00 +0000"), sent, &fault) && fault == 1);
+    // The text breaks off before the seconds: the fault lies just after its end, and the date that
+    // was read before stays.
+    std::string const cut = "Fri, 21 Nov 1997 09:55:";
+    CHECK(!TDateTime64::FromMailDate(cut, sent, &fault) && fault == cut.size() + 1);
+    CHECK(sent.QueryTime() == 880124106 && sent.QueryTimeZone() == 18000);
+    CHECK(TDateTime64::FromMailDate(cut + "06 -0600", sent, &fault) && fault == 0);
+    CHECK(sent.QueryTime() == 880127706 && sent.QueryTimeZone() == 21600);
     // 4107542400 is past the signed 32-bit range, so TDateTime64 must still give a calendar date
     // for it.
     CHECK(TDateTime64(4107542400).QueryCalendar().tm_mday == 1 && TDateTime(86400, 0).QueryCalendar().tm_mday == 2);
